Deleting a customer is logged with the plain clock of the computer that does it. If that clock runs behind, the delete is dated before the save it removes. A colleague who still has the customer open can then save it back without being asked. A delete should always be dated after the customer's earlier saves and deletes, and a save after the delete it follows, so that the question appears. The rules for what a save asks should also be readable in one place, apart from the storing. Question texts and their order stay as they are.

SaveCustomer decides whether to ask about somebody else's delete by comparing two times. When no account row is stored under the code and the log knows a delete, the question with text 840 is asked only if loaded->Known is false or seen.Deleted.At >= loaded->At. That comparison is sound only if a delete is always dated at or after the save it removed.

The save keeps its half of that bargain. It takes dm.Now(), and when that is not later than seen.Version.At it moves to one millisecond after it, under a comment that promises a later time "whatever the clocks". DeleteCustomer does not do this. It hands dm.Now().toUTC() straight to WriteLogRow, so a workstation with a slow clock writes a delete that appears to precede the save it removes.

Take a concrete case. The first user saves a customer at 10:00:05.000 and keeps it open, so loaded->At is 10:00:05.000. A second user, on a computer about two minutes slow, deletes the customer a moment later, and the row is dated 09:58:00.000. The first user saves again. There is no name stored, the delete is known and is not the first user's own, but 09:58:00.000 is not at or after 10:00:05.000, so the delete branch is skipped.

The next branch does not help either. It asks text 450 only when seen.Version differs from the loaded version, and the last save in the log is still the one the first user made. Both conditions are false, so the customer is stored again with no question, although somebody else removed it on purpose. With the delete dated after the last save, the row becomes 10:00:05.001, the comparison holds, and text 840 is asked with the second user's name, workstation and time.

I considered dropping the time comparison from the question instead. It would make this case ask, but the log would still hold a delete dated before the save it removed, and every later comparison of log times would meet the same disorder. The comparison expresses the right idea, namely that a delete older than the loaded version is no news to the copy. What is wrong is the time written by the delete, so I correct it there.

The rule belongs in one helper that both operations call. NextStamp takes the module, the last save and the last delete, starts from the clock in UTC, and moves to one millisecond after either of them when the clock is not already later. It ends with the same conversion through StampToDbText and StampFromDbValue that the save does now, so the version a save answers still equals the value that comes back from the log.

The last delete matters as well as the last save. Continue the example: the delete stands at 10:00:05.001, the first user answers Yes, and that computer's clock shows 10:00:04.000. The present save looks only at seen.Version and dates itself 10:00:05.001, the same millisecond as the delete. Passing seen.Deleted too gives 10:00:05.002. ReadStoredState fills Deleted only when no account row is stored, which is exactly when a save follows a delete, so this costs the save no additional query.

DeleteCustomer has to read the two log entries itself. I do that just before the log row is written, after the customer lock is taken and inside the same transaction, so no other save of this code can slip in between the read and the write. Reading at that point also leaves the order of the earlier steps alone: a failure in one of the three customer tables is still met before the log is touched. The cost is two small queries per delete, which I accept.

When the clocks are right, little changes. A delete at 10:05:00.000 of a customer saved at 10:00:05.000 keeps 10:05:00.000. If the clock shows exactly the time of the last save, the delete moves one millisecond on, as a save does today. A code with no earlier save or delete in the log has nothing to be later than, because both entries have Known false, and the clock's time stands.

The second half of the work is the question block itself. It sits in the middle of the retry loop, and three of the conditions have a call to ask tucked into their last operand, with a declined optional carried alongside to remember which question got the No. To see when text 840 applies and when text 450 does, one has to read through four separate returns. A rule that depends this closely on log times should be readable without the transaction around it.

I therefore move the decision into ReplaceQuestions, which takes the stored state and the loaded version and answers the questions in order. It asks nobody and stores nothing. SaveCustomer walks the list, and the first No returns Declined with that question, so ask and declined are no longer needed. An empty replace function still means Yes, because the loop tests it before calling it.

The conditions must keep their meaning. The name question comes first whenever a different name is stored. With no loaded version nothing more is asked. With NothingStored, text 603 or 604 applies only when the names agree, since the first question has already covered the other case. Otherwise the delete is considered before the newer save, and at most one of the two is asked. SaveOnlyOverLoaded still overrides Mine for both, through one small lambda. The texts were built at the moment of asking and are now built just before it, from the same values.

Some callers will notice the repaired case. The phonebook replacement hands over the loaded version and a function that always answers No, so a customer deleted from a slow computer is now declined there instead of being brought back. That is what such a caller wants. Callers that pass no seen version, as the demo does, get no question about the delete, just as before. The signatures of SaveCustomer and DeleteCustomer do not change.

A test should set dm.Now for two modules with different users. One saves at 10:00:05.000, the other deletes at 09:58:00.000, and the first saves again with its seen version and a function that records the question and answers No. I expect Declined, one recorded question, and still no stored customer. A second test answers Yes with the clock at 10:00:04.000 and checks that the saved version is later than the delete in the log. A third, with clocks in order, checks that the delete keeps the clock's time.

@@ -87,6 +87,19 @@
         st.Deleted = ReadLastOperation(c, kLog, dm.TabLog.Name(), code, kLogDelete);
     return st;
 }
+
+// The time of a customer's next save or delete in the log: the clock's, moved on where needed
+// to be later than the last save and the last delete given, whatever the clocks of the
+// workstations that made them. A save tells by these times whether a delete came after the
+// version it loaded. Answered as the log gives it back.
+QDateTime NextStamp(const TModuloDati& dm, const TStoredVersion& lastSave, const TStoredVersion& lastDelete) {
+    QDateTime at = dm.Now().toUTC();
+    for (const TStoredVersion* before : {&lastSave, &lastDelete})
+        if (before->Known && at <= before->At)
+            at = before->At.addMSecs(1);
+    return StampFromDbValue(StampToDbText(at));
+}
+
 // True when the version was made by this user at this workstation.
 bool Mine(const TModuloDati& dm, const TStoredVersion& v) {
     return v.User == dm.User.left(63) && v.Workstation == dm.Workstation.left(63);
@@ -108,6 +121,42 @@
 }
 
 QString LocalTimeText(const QDateTime& utc) { return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// What a save has to ask before it replaces what is stored, in the order to ask it; empty when
+// it may go ahead. First the question about a customer of another name under the code, then at
+// most one about what happened to the customer since this copy saw it.
+QStringList ReplaceQuestions(const TModuloDati& dm, const TConfigImage& image, const QString& code,
+                             const TStoredState& seen, const TSeenVersion& loaded) {
+    const TAppState& s = dm.State;
+    QStringList questions;
+    const bool sameName = seen.Name && *seen.Name == image.Nome();
+    if (seen.Name && !sameName)
+        questions << s.LangText(167) + " \"" + *seen.Name + "\" - [" + code + "] " + s.LangText(168);
+    if (!loaded)
+        return questions;
+
+    // A question that names who made the change, where and when.
+    auto about = [&](int text, const TStoredVersion& v) {
+        return s.LangText(text).arg(code, v.User, v.Workstation, LocalTimeText(v.At));
+    };
+    if (loaded->NothingStored) {
+        // A new customer's copy: a customer stored under its code since (two consoles that
+        // took the same new code, or this one in another tab) is not replaced unasked, also
+        // when the names agree (the question above asks when they do not).
+        if (sameName)
+            questions << (seen.Version.Known ? about(603, seen.Version) : s.LangText(604).arg(code, *seen.Name));
+        return questions;
+    }
+    // Only a change by another user or workstation since this one saw the customer asks: a
+    // save of this user's own makes the saved version the one seen. A delete by another counts
+    // as a newer version.
+    auto asks = [&](const TStoredVersion& v) { return v.Known && (dm.SaveOnlyOverLoaded || !Mine(dm, v)); };
+    if (!seen.Name && asks(seen.Deleted) && (!loaded->Known || seen.Deleted.At >= loaded->At))
+        questions << about(840, seen.Deleted);
+    else if (asks(seen.Version) && !(seen.Version == *loaded))
+        questions << about(450, seen.Version);
+    return questions;
+}
 } // namespace
 
 TOverwriteQuestion AskThrough(TUiHost* ui) {
@@ -129,15 +178,6 @@
     };
     if (const QString problem = AccountTextProblem(image, s.Catalogue); !problem.isEmpty())
         return failed(problem);
-    // The question that was answered No, when one was.
-    std::optional<QString> declined;
-    auto ask = [&](const QString& question) {
-        if (replace && !replace(question)) {
-            declined = question;
-            return false;
-        }
-        return true;
-    };
 
     // The questions are asked with no table locked; the transaction then checks that what was
     // asked about still stands, and asks again when another save came in between.
@@ -150,34 +190,10 @@
         } catch (const TDbError& e) {
             return failed(ReasonOf(dm, e));
         }
-        if (seen.Name && *seen.Name != image.Nome() &&
-            !ask(s.LangText(167) + " \"" + *seen.Name + "\" - [" + code + "] " + s.LangText(168)))
-            return TSaveResult::Declined(*declined);
-        if (loaded && loaded->NothingStored) {
-            // A new customer's copy: a customer stored under its code since (two consoles that
-            // took the same new code, or this one in another tab) is not replaced unasked, also
-            // when the names agree (the question above asked when they do not).
-            if (seen.Name && *seen.Name == image.Nome() &&
-                !ask(seen.Version.Known ? s.LangText(603).arg(code, seen.Version.User, seen.Version.Workstation,
-                                                              LocalTimeText(seen.Version.At))
-                                        : s.LangText(604).arg(code, *seen.Name)))
-                return TSaveResult::Declined(*declined);
-        } else if (loaded) {
-            // Only a change by another user or workstation since this one saw the customer asks:
-            // a save of this user's own makes the saved version the one seen. A delete by
-            // another counts as a newer version.
-            if (!seen.Name && seen.Deleted.Known && (dm.SaveOnlyOverLoaded || !Mine(dm, seen.Deleted)) &&
-                (!loaded->Known || seen.Deleted.At >= loaded->At)) {
-                if (!ask(s.LangText(840).arg(code, seen.Deleted.User, seen.Deleted.Workstation,
-                                             LocalTimeText(seen.Deleted.At))))
-                    return TSaveResult::Declined(*declined);
-            } else if (seen.Version.Known && !(seen.Version == *loaded) &&
-                       (dm.SaveOnlyOverLoaded || !Mine(dm, seen.Version)) &&
-                       !ask(s.LangText(450).arg(code, seen.Version.User, seen.Version.Workstation,
-                                                LocalTimeText(seen.Version.At)))) {
-                return TSaveResult::Declined(*declined);
-            }
-        }
+        const QStringList questions = ReplaceQuestions(dm, image, code, seen, loaded);
+        for (const QString& question : questions)
+            if (replace && !replace(question))
+                return TSaveResult::Declined(question);
 
         try {
             CloseOnExit closer{{&dm.TabAccounts, &dm.TabAgenda, &dm.TabMisc}};
@@ -199,11 +215,7 @@
             Step(dm);
             if (dm.AfterSavePart)
                 dm.AfterSavePart(3);
-            // Each save of a customer gets a later time than the one before, whatever the clocks.
-            QDateTime at = dm.Now().toUTC();
-            if (seen.Version.Known && at <= seen.Version.At)
-                at = seen.Version.At.addMSecs(1);
-            at = StampFromDbValue(StampToDbText(at));
+            const QDateTime at = NextStamp(dm, seen.Version, seen.Deleted);
             WriteLogRow(*c, kLog, dm.TabLog.Name(), code, kLogSave, image.Nome(), at, dm.Workstation,
                         dm.User);
             const TStoredVersion saved{true, at, dm.Workstation.left(63), dm.User.left(63)};
@@ -245,8 +257,10 @@
         DeleteCustomerRows(*c, QStringLiteral("main"), dm.TabAccounts.Name(), code);
         if (HistoryPresent(*c))
             MarkHistoryDeleted(*c, code);
-        WriteLogRow(*c, kLog, dm.TabLog.Name(), code, kLogDelete, QString(), dm.Now().toUTC(), dm.Workstation,
-                    dm.User);
+        const QString log = dm.TabLog.Name();
+        const QDateTime at = NextStamp(dm, ReadLastSave(*c, kLog, log, code),
+                                       ReadLastOperation(*c, kLog, log, code, kLogDelete));
+        WriteLogRow(*c, kLog, log, code, kLogDelete, QString(), at, dm.Workstation, dm.User);
         c->Commit(StoreWords(&dm.State.Catalogue, StoreText::CustomerTables));
         return kDone;
     } catch (const TDbError& e) {
